Listing printers does more work than it needs. It looks up the default queue before it asks for the queues, so a scan pays for that lookup even when the server has no queues or the list request fails. Each queue is also copied into the result. The list should come first and cheaply, and a slow default lookup should cost only the default mark, not the queues.

ListPrinters calls DefaultQueue as soon as the connection is open, before it builds the IPP_OP_CUPS_GET_PRINTERS request. The value it gets back is used only inside the flush lambda, to set is_default on a queue that has a name. If the reply is null or holds no named queue, the lookup was wasted. DefaultQueue receives the http_t, so it probably costs a round trip to the scheduler whenever libcups has no local answer. The hardware scan calls ListPrinters with half of its own scan limit, so that time matters.

The order also hurts when the scheduler is slow, because both steps share the one limit_ms given to the connection. Suppose limit_ms is 2000 and the default lookup takes 1900 ms. Today the list request has about 100 ms left and may well fail, and then the function returns an empty vector. With the list first, the request has nearly the whole limit. If the default lookup then runs out of time, the queues are still returned and probably none of them is marked. A caller can notice this difference, and I think it is the better outcome, because the queues matter more than the mark.

I therefore call DefaultQueue after the response has been read and deleted, and only when printers is not empty. A single pass over the vector then sets is_default. For a reply with the queues "front" and "back" and the default "back", both versions return the two queues in that order, with is_default true only for "back". For a reply without queues, both return an empty vector, but the new code makes no default lookup. An empty default name marks nothing, since flush keeps only queues whose name is not empty.

The loop over the attributes does avoidable work too. It builds a std::string from each attribute name, tests that name against all three keywords even after a match, and calls ippGetString twice for each text value. Flush then copies current into the vector and resets it straight afterwards. A std::string_view over the name, an else-if chain, one ippGetString call per value and a std::move in flush remove that work. The gain per attribute is small, because these keywords are short, but it grows with the number of queues. The view is safe because it points at the attribute's own name and is used only while the response is alive. Flush still assigns a fresh TPrinterInfo after the move, so no state leaks from one queue into the next.

Remembering the default queue between scans would save more lookups, but it could show a stale mark after an administrator changes the default, so I leave that out. A test against a stub scheduler should pin down that an empty list triggers no default request, that a list with queues keeps its order and marks the right one, and that a stalled default request still leaves the queues in the result.

@@ -11,6 +11,8 @@
 #include <cups/cups.h>
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -102,7 +104,6 @@
   std::vector<TPrinterInfo> printers;
   TCupsConnection cups(server, limit_ms, nullptr);
   if (!cups.Http()) return printers;
-  const std::string default_queue = DefaultQueue(cups.Http());
 
   static const char* const kWanted[] = {"printer-name", "device-uri", "printer-state"};
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
@@ -111,31 +112,38 @@
   ipp_t* response = cupsDoRequest(cups.Http(), request, "/");
   if (!response) return printers;
   TPrinterInfo current;
-  // Ends the printer being read: keeps it only when it had a name, marks it default by name, then
-  // starts a fresh one.
+  // Ends the printer being read: moves it into the list only when it had a name, then starts a
+  // fresh one.
   auto flush = [&] {
-    if (!current.name.empty()) {
-      current.is_default = current.name == default_queue;
-      printers.push_back(current);
-    }
+    if (!current.name.empty()) printers.push_back(std::move(current));
     current = TPrinterInfo();
   };
   for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+    const char* const attribute = ippGetName(a);
     // A non-printer attribute, including the nameless separator between groups, closes the printer
     // read so far.
-    if (ippGetGroupTag(a) != IPP_TAG_PRINTER || !ippGetName(a)) {
+    if (ippGetGroupTag(a) != IPP_TAG_PRINTER || !attribute) {
       flush();
       continue;
     }
-    const std::string name = ippGetName(a);
-    if (name == "printer-name" && ippGetString(a, 0, nullptr)) current.name = ippGetString(a, 0, nullptr);
-    if (name == "device-uri" && ippGetString(a, 0, nullptr)) current.port = ippGetString(a, 0, nullptr);
-    if (name == "printer-state") current.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
+    const std::string_view name = attribute;
+    if (name == "printer-name") {
+      if (const char* text = ippGetString(a, 0, nullptr)) current.name = text;
+    } else if (name == "device-uri") {
+      if (const char* text = ippGetString(a, 0, nullptr)) current.port = text;
+    } else if (name == "printer-state") {
+      current.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
+    }
   }
   // The last printer group has no separator after it, so it is flushed here.
   flush();
   // cupsDoRequest frees the request itself; only the response is deleted here.
   ippDelete(response);
+  // The default queue takes a lookup of its own. It comes after the list and only when there is a
+  // queue to mark, so a slow answer costs the mark and not the queues.
+  if (printers.empty()) return printers;
+  const std::string default_queue = DefaultQueue(cups.Http());
+  for (TPrinterInfo& p : printers) p.is_default = p.name == default_queue;
   return printers;
 }
 
